The socket ring tests set up states that are too regular to catch a ring that mishandles its bytes. The only wrapped case splits its ten held bytes five and five. Nothing grows a completely full ring, and a reservation that fits is checked only by its result and the capacity. The position test puts both positions at the end together, and release is not checked for the held count or write position. Please make these tests tell such faults apart, since lost or reordered bytes corrupt messages. The ring code itself should stay as it is.

These tests exist to show that growth keeps the held bytes in order, wrapped or not, and that it happens only when the next bytes do not fit. The expectations are right, but several starting states are so symmetrical that a wrong ring gives the same answer as a correct one. The fault is in the test inputs, so I leave the ring functions alone and sharpen the states and checks.

The clearest case is the growth table. The ring has capacity 1010 and holds "0123456789", and the one case that crosses the end starts at 1005. That puts five bytes before the end and five at the start of the block. Growth that confuses the lengths of the two pieces still copies five and five, and the result is still "0123456789". With a start of 1001 the pieces are nine bytes and one. The same mistake would then take one byte from position 1001 and nine from position 0, giving "09" followed by bytes that were never held. A start of 1009 gives the opposite split, one byte and nine. I add both starts to the table and keep the existing three, so the loop body serves them unchanged.

The second gap is the reservation that fits. Ten bytes are held, 1000 more are requested, and 1010 is exactly the capacity. The present lines check that the call returns 0 and that the capacity stays 1010. A ring that allocated another block of the same size, or disturbed the held bytes, would pass at that point. I therefore remember the block before the call and expect the same pointer, the same read position and the same text afterwards. Checking the text here also separates damage done by this call from damage done by the growth that follows it.

The third gap is a full ring. When every byte is held, the write position has come round to the read position, which is also how an empty ring looks. Growth that works out the held range from the two positions alone could copy nothing. The table cannot express this, because each of its cases holds ten bytes. Giving it a variable held count would mean rewriting its fixed expectations, so a separate test is easier to read.

That test fills all 1010 bytes starting at position 700 and then asks for one more. The capacity follows the rule the table already pins, the held count plus the request plus 1000, so it becomes 2011. The read position should be 0 and the write position 1010. The content is a counter modulo 251. Because 1010 is not a multiple of 251, swapping the two pieces changes the sequence instead of reproducing it.

The position test has the same symmetry problem. Its ring has both positions at 50 with a capacity of 50, so code that compared only one position and then reset both would satisfy it. I add a ring with only the read position at the end, which should go from 50 and 20 to 0 and 20. I add another with only the write position there, which should go from 49 and 50 to 49 and 0. The 49 also pins that a position one short of the capacity is left alone. Both rings have held counts that agree with their positions, 20 and 1.

Release is the last place. After growth the write position is 10 and ten bytes are held, yet the test looks only at the data pointer and the capacity. The function is documented as freeing the block and clearing the ring, so the held count and the write position should be 0 as well. A stale held count would make an empty ring claim bytes it no longer has. I don't add a read position check there, because growth has already set it to 0 and the check would prove nothing.

All of this relies on the documented behaviour of the ring functions and on the rules the present checks establish. The new test releases its block at the end, as the table loop does. No shared helper has to change, because the full ring can be read back with the same `Held` function the table uses.

@@ -23,7 +23,12 @@
         const char* name;
         int readPosition;  // in a ring of capacity 1010 holding "0123456789"
     };
-    const Case cases[] = {{"held in one piece", 100}, {"held across the end", 1005}, {"held up to the end", 1000}};
+    // The uneven splits tell the piece before the end from the one after it.
+    const Case cases[] = {{"held in one piece", 100},
+                          {"held across the end", 1005},
+                          {"held across the end, one byte before it", 1009},
+                          {"held across the end, one byte after it", 1001},
+                          {"held up to the end", 1000}};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         RingBuffer ring{};
@@ -34,7 +39,11 @@
         ring.held = 10;
         ring.writePosition = (each.readPosition + 10) % ring.capacity;
 
+        const uint8_t* const block = ring.data;
         EXPECT_EQ(RingBufferReserve(1000, &ring), 0) << "fits beside the held bytes";
+        EXPECT_EQ(ring.data, block);
+        EXPECT_EQ(ring.readPosition, each.readPosition);
+        EXPECT_EQ(Held(ring), "0123456789");
         EXPECT_EQ(ring.capacity, 1010);
         EXPECT_EQ(RingBufferReserve(1001, &ring), 0);
         EXPECT_EQ(ring.capacity, 10 + 1001 + 1000);
@@ -43,11 +52,45 @@
         EXPECT_EQ(Held(ring), "0123456789");
         EXPECT_EQ(RingBufferRelease(&ring), 0);
         EXPECT_EQ(ring.data, nullptr);
+        EXPECT_EQ(ring.writePosition, 0);
+        EXPECT_EQ(ring.held, 0);
         EXPECT_EQ(ring.capacity, 0);
     }
 }
 
+// In a full ring the two positions are equal, as they are in an empty one.
+TEST_F(SocketRingsTest, GrowingAFullRingKeepsEveryByte) {
+    RingBuffer ring{};
+    ASSERT_EQ(RingBufferReserve(10, &ring), 0);
+    ASSERT_EQ(ring.capacity, 1010);
+    ring.readPosition = 700;
+    ring.writePosition = 700;
+    ring.held = ring.capacity;
+    std::string bytes;
+    for (int i = 0; i < ring.capacity; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+        ring.data[(700 + i) % ring.capacity] = static_cast<uint8_t>(i % 251);
+    }
+
+    EXPECT_EQ(RingBufferReserve(1, &ring), 0);
+    EXPECT_EQ(ring.capacity, 1010 + 1 + 1000);
+    EXPECT_EQ(ring.readPosition, 0);
+    EXPECT_EQ(ring.writePosition, 1010);
+    EXPECT_EQ(Held(ring), bytes);
+    EXPECT_EQ(RingBufferRelease(&ring), 0);
+}
+
 TEST_F(SocketRingsTest, PositionsAtTheEndMoveToTheStart) {
+    RingBuffer readAtEnd{nullptr, 50, 20, 20, 50};
+    RingBufferFixPositions(&readAtEnd);
+    EXPECT_EQ(readAtEnd.readPosition, 0);
+    EXPECT_EQ(readAtEnd.writePosition, 20);
+
+    RingBuffer writeAtEnd{nullptr, 49, 50, 1, 50};
+    RingBufferFixPositions(&writeAtEnd);
+    EXPECT_EQ(writeAtEnd.readPosition, 49);
+    EXPECT_EQ(writeAtEnd.writePosition, 0);
+
     RingBuffer ring{nullptr, 50, 50, 0, 50};
     RingBufferFixPositions(&ring);
     EXPECT_EQ(ring.readPosition, 0);
